SuggestZoneNames offers nothing for "Europe/New_York", although America/New_York ends in the same place name. When no name is near a text, it should suggest the tz names whose last component is the text's own, so that a wrong area still gets a useful hint.

SuggestZoneNames ranks names by edit distance, and its documented rule calls a name near at no more than max(2, n / 4) edits for a text of n bytes. A tz name is also measured by its last component, but always against the whole text. That serves "berlin" and small typos, yet a wrong area can cost more edits than the rule allows. "Europe/New_York" has 15 bytes, so its limit is 3. Turning the area into "America" takes more edits than that, and so does cutting the text down to "New_York". No rank is kept, count stays 0, and the caller gets an empty result, even though the user has named the place correctly.

I handle this as a fallback that runs only when the ranking has kept nothing. Raising the limit would let unrelated names into answers that are empty today, and giving a shared component its own rank would reorder suggestions that callers get today. Behind a count of 0, a text that already has near names keeps exactly those. The fallback demands an equal component, because a fuzzy match on top of a wrong area would be guesswork. I test equality with EditDistance at limit 0, so letter case and the blank for '_' are treated as in the ranking.

One component can belong to several names, so the order matters. I go through the Zones first and then the Links, each in the catalog's order, and stop at kMax. "Europe/Buenos Aires" gives nothing now and will give America/Argentina/Buenos_Aires, then America/Buenos_Aires. Windows names are left out because they have no area. A text without '/' or with nothing after it has an empty component and still gets no suggestion, and a name without '/' has an empty component that cannot equal a non-empty one. "Xyzzy/Nowhere" stays without suggestions, since no name ends in that component.

The price is up to two more passes over the names, paid only for a text that is near nothing, and nothing is allocated. A test should pin both examples with their order, a lower-case variant such as "europe/new_york", and "Xyzzy/Nowhere" as still empty. The comment at the declaration describes nearness by distance alone, so it probably deserves a sentence about this case later.

@@ -137,6 +137,24 @@
   return {name.data() + slash + 1, name.size() - slash - 1};  // substr would check, and throw
 }
 
+// The tz names whose last component is the text's own, for a text that is
+// near no name: the right place in the wrong area, "Europe/New_York".
+// Zones before Links, then the catalog's order.
+ZoneNameSuggestions NamesOfSamePlace(std::string_view text) {
+  ZoneNameSuggestions suggestions;
+  const std::string_view place = LastComponent(text);
+  if (place.empty()) return suggestions;
+  for (const ZoneNameKind kind : {ZoneNameKind::kZone, ZoneNameKind::kLink}) {
+    for (uint16_t index = 0; index < zone_data::kNameCount; ++index) {
+      if (Record(index).kind != kind) continue;
+      if (EditDistance(place, LastComponent(ZoneName(index).spelling()), 0) != 0) continue;
+      suggestions.names[suggestions.count++] = ZoneName(index);
+      if (suggestions.count == ZoneNameSuggestions::kMax) return suggestions;
+    }
+  }
+  return suggestions;
+}
+
 // What orders the suggestions: nearer first, a whole name before a last
 // component, Zones before Links before Windows names, then the catalog's
 // order.
@@ -182,6 +200,7 @@
     for (; at > 0 && rank < kept[at - 1]; --at) kept[at] = kept[at - 1];
     kept[at] = rank;
   }
+  if (count == 0) return NamesOfSamePlace(text);
   // Only those about as near as the nearest: a text one edit from a name
   // is not offered the names four edits away.
   while (count > 1 && kept[count - 1].distance > kept[0].distance + 1) --count;
